The summaries that the script benchmark prints at the end do not match the rows that ran. The in-process ratios time every program again, even when a filter chose other rows or the names were only listed. The whole-process table silently leaves out failed programs, uses partial timings if a process fails midway, and prints its header with nothing under it. Base both summaries on this run's rows: show the ratio of their median times (no longer best of three), give a one-line reason for a failed program, omit programs lacking a side to compare, and print no empty table.

The file ends its run with two summaries that get their numbers in different ways. PrintWholeTable reads the times that BM_Whole has stored in g_wholeSeconds. PrintRatios ignores what BM_GS and BM_Lua have done: it walks kPrograms, asks SameResult about each entry, and then times three fresh runs in each language. That difference is the root of the first problem, because the loop over kPrograms has no idea which rows the user selected.

Take a run with a filter that selects only the whole-process rows of Agents. Under the present lines BM_GS and BM_Lua never execute, yet PrintRatios still goes through every entry of kPrograms and runs each one three times per language, plus whatever SameResult needs to check it. The user waits for programs that were not asked for and gets a table about them. When the benchmark library is only asked to list the row names, the same thing happens if the summaries follow, which they probably do unconditionally.

The comment above Seconds says the ratio is measured after the benchmarks have warmed both sides. That holds only when the rows of the program have run. There is a second weakness in the same loop: the lambdas passed to Seconds discard the bool that Run returns. If a run failed there, the time until the failure would be printed as if it were a result.

The whole-process table has the opposite fault: it says too little. Its loop skips a program with a bare continue when any of the three medians is not positive. If luajit is not installed, SameWholeResult fails, BM_Whole records no time, and the program vanishes from the table. The header is printed before the loop, so it can stand there with nothing below it, and the reader has to search the row output for the reason.

It can also say something wrong. BM_Whole pushes each time as it goes and returns when a process fails. Suppose the GS row stores 0.010 and 0.012 seconds and the third process fails. Median then returns values[2 / 2], which is 0.012, and if the other two runners have times, the table prints an ordinary line for a row that ended in an error. With the new lines the failure is kept beside the times, and the same program gets a line saying it was not compared because the process failed.

So I want one record per program, filled by the rows themselves, and both summaries reading only from it. A small struct, Measured, holds the seconds by Runner and the first failure reason. There are two maps of it, g_inProcess and g_whole, since the same program name can have in-process rows and whole-process rows, and their times must not mix. g_wholeSeconds goes away because g_whole replaces it.

The obvious smaller alternative is to keep the three fresh runs and only restrict them to programs whose rows ran. I decide against it. It would still repeat work the rows have just done, it would need its own handling of failed runs, and its ratio could disagree with the figures printed above it. The whole-process table already takes its figures from its rows, so the in-process side can follow the same pattern.

This does change the figure: it becomes a ratio of medians over all iterations instead of a best of three. I prefer the median to the minimum here because the benchmark library may give the two sides different iteration counts, and the side with more iterations has more chances at a lucky minimum. Median picks the upper middle value for an even count, but it does so for both languages, so I leave it alone. The heading of the ratio table has to say what the figure now is.

To collect the in-process times, BM_GS and BM_Lua wrap each Run in Seconds, which therefore has to be defined ahead of them. Two clock reads and a push_back per iteration are negligible beside programs that take milliseconds. The Run result is captured in a local bool, so a failed run never reaches the stored times. Runner and kRunnerNames also move up, because the record is keyed by Runner, and I keep the two together since the names are indexed by the enumerator.

Each row that fails goes through one helper, FailRow, which calls SkipWithError as today and also stores the reason. Only the first reason is kept. When SameResult or SameWholeResult fails, every row of the program that runs gets the same reason, so nothing is lost. A failure also takes precedence over any times: a program whose later repetition failed is reported as not compared, even if its earlier times are complete.

Then there is the choice of which programs get a line. A program with a failure always gets one. Otherwise it needs times from every runner that the table compares: GS and Lua for the ratios, and all three for the whole processes. If the filter picks only the GS row of Calls, there is nothing to divide by, and the program is left out without comment, because the user chose that. Each header is printed just before the first line that needs it, so an empty selection prints neither table.

Two details in the whole-process table need care. The present check for medians that are not positive also protects the divisions, so I keep it, but it now supplies a reason instead of dropping the program. The order of the lines also stays, because the loop still goes through WholeProgramNames and looks each name up. For the ratios, iterating g_inProcess gives the same order as kPrograms, since both are maps sorted by the same string key.

Printing the reason in a table exposes one more flaw. The mismatch text in SameWholeResult joins the raw output of the three processes, and each output probably ends with a line feed, as print produces. With outputs of 103, 104 and 104 the present text breaks after each number, so a single table entry would spread over several lines. Removing the line feeds from the finished reason gives "GS printed 103, Lua 104, LuaJIT 104". The comparison itself happens before that and still uses the exact bytes.

The checks I would want are mostly on the output. Listing the names should print no summary, and a filter on whole-process rows should print only the whole-process table and start no in-process program. A filter on one language should give no ratio line, while a filter on both rows of one program should give exactly one. With luajit absent, each selected whole-process program should have a line that names that reason. The comment at the top of the file also has to describe the ratio as the median over the rows that ran.

@@ -9,8 +9,9 @@
 // pairwise loop over arrays held in members (Bodies) and in locals
 // (BodiesLocal), both beside Lua's arrays in locals.
 // Both must compute the same result (GS ints wrap at 32 bits, so Lua's is
-// compared on its low 32 bits) before their times are compared; each GS
-// figure is printed as a ratio to Lua's (below 1: GS faster). Every program
+// compared on its low 32 bits) before their times are compared; at the end
+// the median GS time of each program whose two rows ran is printed as a ratio
+// to Lua's (below 1: GS faster), or why a row of it failed. Every program
 // also runs as a whole process beside lua5.4 and beside LuaJIT's
 // interpreter (luajit -joff), start-up included on every side; so do the
 // whole-process programs alone, among them a simulation of 1,000 agents of
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -206,32 +208,64 @@
   return why.empty();
 }
 
+enum class Runner { kGS, kLua, kLuaJit };
+const char* const kRunnerNames[] = {"GS", "Lua", "LuaJIT"};
+
+// What the rows of one program gave in this run, for the summaries: the
+// seconds of each iteration, and the first reason a row failed for.
+struct Measured {
+  std::map<Runner, std::vector<double>> seconds;
+  std::string failure;
+};
+std::map<std::string, Measured> g_inProcess;
+std::map<std::string, Measured> g_whole;
+
+// Ends a row with an error and keeps the reason for the summary.
+void FailRow(benchmark::State& state, Measured& measured, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  if (measured.failure.empty()) measured.failure = why;
+}
+
+double Seconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GS(benchmark::State& state, const std::string& name) {
   int32_t value = 0;
+  Measured& measured = g_inProcess[name];
   if (std::string why; !SameResult(name, why)) {
-    state.SkipWithError(why.c_str());
+    FailRow(state, measured, why);
     return;
   }
   for (auto _ : state) {
-    if (!GS().Run(kPrograms.at(name).gs, value)) {
-      state.SkipWithError("the GS program did not run");
+    bool ran = false;
+    const double seconds = Seconds([&] { ran = GS().Run(kPrograms.at(name).gs, value); });
+    if (!ran) {
+      FailRow(state, measured, "the GS program did not run");
       return;
     }
+    measured.seconds[Runner::kGS].push_back(seconds);
     benchmark::DoNotOptimize(value);
   }
 }
 
 void BM_Lua(benchmark::State& state, const std::string& name) {
   int64_t value = 0;
+  Measured& measured = g_inProcess[name];
   if (std::string why; !SameResult(name, why)) {
-    state.SkipWithError(why.c_str());
+    FailRow(state, measured, why);
     return;
   }
   for (auto _ : state) {
-    if (!Lua().Run(kPrograms.at(name).lua, value)) {
-      state.SkipWithError("the Lua program did not run");
+    bool ran = false;
+    const double seconds = Seconds([&] { ran = Lua().Run(kPrograms.at(name).lua, value); });
+    if (!ran) {
+      FailRow(state, measured, "the Lua program did not run");
       return;
     }
+    measured.seconds[Runner::kLua].push_back(seconds);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -239,8 +273,6 @@
 constexpr const char* kLuaProgram = "/usr/bin/lua5.4";
 // LuaJIT's interpreter alone: the next anchor after Lua 5.4.
 constexpr const char* kLuaJitProgram = "/usr/bin/luajit";
-enum class Runner { kGS, kLua, kLuaJit };
-const char* const kRunnerNames[] = {"GS", "Lua", "LuaJIT"};
 
 // Every program run as a whole process, by name.
 std::vector<std::string> WholeProgramNames() {
@@ -307,28 +339,28 @@
            runs.Printed(name, Runner::kGS) != runs.Printed(name, Runner::kLuaJit))
     why = "GS printed " + runs.Printed(name, Runner::kGS) + ", Lua " + runs.Printed(name, Runner::kLua) + ", LuaJIT " +
           runs.Printed(name, Runner::kLuaJit);
+  // The printed values bring their line ends; the reason stays on one line.
+  why.erase(std::remove(why.begin(), why.end(), '\n'), why.end());
   checked[name] = why;
   return why.empty();
 }
 
-// Each process's processor times, for the summary table.
-std::map<std::string, std::vector<double>> g_wholeSeconds[3];
-
 // The time of a row is the child's processor time, its start-up included.
 void BM_Whole(benchmark::State& state, const std::string& name, Runner runner) {
+  Measured& measured = g_whole[name];
   if (std::string why; !SameWholeResult(name, why)) {
-    state.SkipWithError(why.c_str());
+    FailRow(state, measured, why);
     return;
   }
   WholeRuns& runs = Whole();
   for (auto _ : state) {
     const double seconds = ChildProcessorSeconds(runs.Command(name, runner), runs.Output(name, runner));
     if (seconds < 0) {
-      state.SkipWithError("the process failed");
+      FailRow(state, measured, "the process failed");
       return;
     }
     state.SetIterationTime(seconds);
-    g_wholeSeconds[static_cast<int>(runner)][name].push_back(seconds);
+    measured.seconds[runner].push_back(seconds);
   }
 }
 
@@ -338,42 +370,53 @@
   return values[values.size() / 2];
 }
 
-// One line a program: the median processor time of each process and ours
-// beside each of the other two.
+// Whether a summary has a line for a program: a row of it failed, or each of
+// these runners was timed. With a side left out by the filter there is
+// nothing to compare.
+bool HasSummaryLine(Measured& measured, std::initializer_list<Runner> runners) {
+  if (!measured.failure.empty()) return true;
+  return std::all_of(runners.begin(), runners.end(),
+                     [&](Runner runner) { return !measured.seconds[runner].empty(); });
+}
+
+// One line a program that ran: the median processor time of each process and
+// ours beside each of the other two, or why they are not compared.
 void PrintWholeTable() {
-  std::printf("\nWhole processes, start-up included (median processor time):\n");
-  std::printf("  %-10s %10s %10s %14s %9s %9s\n", "program", "GS ms", "lua5.4 ms", "luajit -joff", "/lua5.4",
-              "/luajit");
+  bool headed = false;
   for (const std::string& name : WholeProgramNames()) {
-    const double gs = Median(g_wholeSeconds[0][name]), lua = Median(g_wholeSeconds[1][name]),
-                 jit = Median(g_wholeSeconds[2][name]);
-    if (gs <= 0 || lua <= 0 || jit <= 0) continue;
+    Measured& measured = g_whole[name];
+    if (!HasSummaryLine(measured, {Runner::kGS, Runner::kLua, Runner::kLuaJit})) continue;
+    if (!headed) {
+      std::printf("\nWhole processes, start-up included (median processor time):\n");
+      std::printf("  %-10s %10s %10s %14s %9s %9s\n", "program", "GS ms", "lua5.4 ms", "luajit -joff", "/lua5.4",
+                  "/luajit");
+      headed = true;
+    }
+    const double gs = Median(measured.seconds[Runner::kGS]), lua = Median(measured.seconds[Runner::kLua]),
+                 jit = Median(measured.seconds[Runner::kLuaJit]);
+    std::string why = measured.failure;
+    if (why.empty() && (gs <= 0 || lua <= 0 || jit <= 0)) why = "no processor time was counted";
+    if (!why.empty()) {
+      std::printf("  %-10s not compared: %s\n", name.c_str(), why.c_str());
+      continue;
+    }
     std::printf("  %-10s %10.1f %10.1f %14.1f %9.2f %9.2f\n", name.c_str(), gs * 1e3, lua * 1e3, jit * 1e3, gs / lua,
                 gs / jit);
   }
 }
 
-// The ratio of one run each, measured after the benchmarks have warmed both.
-double Seconds(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+// The in-process rows that ran, from the times they took themselves.
 void PrintRatios() {
-  std::printf("\nGS time / Lua 5.4 time (one run each, best of 3):\n");
-  for (const auto& [name, program] : kPrograms) {
-    if (std::string why; !SameResult(name, why)) {
-      std::printf("  %-8s not compared: %s\n", name.c_str(), why.c_str());
+  bool headed = false;
+  for (auto& [name, measured] : g_inProcess) {
+    if (!HasSummaryLine(measured, {Runner::kGS, Runner::kLua})) continue;
+    if (!headed) std::printf("\nGS time / Lua 5.4 time (median iteration of each row):\n");
+    headed = true;
+    if (!measured.failure.empty()) {
+      std::printf("  %-8s not compared: %s\n", name.c_str(), measured.failure.c_str());
       continue;
     }
-    double gs = 1e9, lua = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      int32_t g = 0;
-      int64_t l = 0;
-      gs = std::min(gs, Seconds([&] { GS().Run(program.gs, g); }));
-      lua = std::min(lua, Seconds([&] { Lua().Run(program.lua, l); }));
-    }
+    const double gs = Median(measured.seconds[Runner::kGS]), lua = Median(measured.seconds[Runner::kLua]);
     std::printf("  %-8s GS %8.2f ms  Lua %8.2f ms  ratio %.2f\n", name.c_str(), gs * 1e3, lua * 1e3, gs / lua);
   }
 }
